The command-line signal tests can signal themselves. If the program under test has already ended when its signal is due, the signal goes to the test binary's own process group, so SIGTERM can end the whole suite and SIGSTOP can freeze it. A run that ends early also keeps the waits on the clock, the update server and standard error going up to the generous bound, without saying how the run ended. After a failed setup or signal step, the test simply carries on. A signal should reach only the running program. These failures should end the test promptly and explain themselves.

The worst problem is in `signalProgram`. It passes `pid_t(program.processId())` straight to `::kill` and only checks that the call returns 0. `QProcess::processId()` returns 0 when no process is running, and `kill` with process ID 0 does not fail. It sends the signal to every process in the caller's process group, which here means the test binary and probably whatever started it in the same group.

Take `signalProgram(SIGTERM)` when the program has just ended. Under the present lines the call becomes `::kill(0, SIGTERM)`, which returns 0, so the `ASSERT_EQ` would be satisfied if the test binary lived long enough to evaluate it. In `ASecondSignalEndsTheProgramAtOnce` the first signal is SIGSTOP, so there the test binary stops itself and the suite hangs with no message at all.

This state is reachable exactly when the tests are most needed. `clockReceived` lets events run while it waits, so `QProcess` can notice the program's end during the same wait that sees the expected request. A regression that makes the program crash or give up right after its second page request would produce that sequence. The test should then report a broken run, not take down its neighbours.

The two tests that measure the time to the end have the same hazard. They call `msToEndAfterSignal`, which also hands `program.processId()` to `kill` unguarded. That helper lives in a shared header that I leave alone, so the check has to come before the call. Both tests follow it with the same two expectations on `program.exitStatus()` and `program.exitCode()`. One fixture function can therefore hold the guard, the timing and those expectations, and neither test can forget the guard.

For the guard I want a function returning `::testing::AssertionResult`, not a bare bool. When a run is over too soon, the useful facts are how it ended and what it wrote to standard error. `programRuns` succeeds while the process ID is above 0. Otherwise its failure gives the start error, a crash, or the exit code, followed by `everythingSaid()`. It first moves any unread standard error into `m_said`, so nothing is lost if `programEnded` has not been called.

The second weakness is in the waits. `clockReceived` and `saidOnStandardError` wait through `waitGenerously`, whose bound is 60 seconds, and the time-zone test does the same for its server request. None of them looks at the program. If the program exits after one page request while the test waits for two, the present code polls the journal for the rest of the minute and then reports only a false value. The new wait returns as soon as the program's end has been noticed, and the failure carries the exit code and the program's output.

The order of the two questions inside that wait matters. If I asked the condition first and the process state second, a request could be logged between the two looks and be missed. So the wait reads the process ID first and evaluates the condition afterwards. Whatever an ended run did last still counts, and a condition that holds wins over the fact that the run is over. That also suits `saidOnStandardError`, because output remains readable after the process has gone.

The third weakness is how Google Test treats fatal failures in helpers. An `ASSERT_` macro returns only from the function it stands in. When `startClock` fails because the simulator did not come up, the test body still starts the program and waits for a request that cannot arrive. When `signalProgram` fails, the body still goes on to `programEnded`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

The same wrapping belongs on `expectEveryClockingExportedOnceByARerun`. In two tests an expectation on `resultMessages()` follows that call, and it makes little sense when the helper has already given up. In the download test it is the last statement, so the wrapping changes nothing there in practice, but I prefer one consistent way of calling these helpers. Commas in the braced scenarios are no problem for the macro, since they sit inside the parentheses of the `startClock` call.

An alternative would be to save the process ID after `startProgram` and signal that number. It avoids the 0, but once `QProcess` has reaped the child the number may belong to an unrelated process. Another would be `QProcess::terminate()`, but it offers only SIGTERM, and these tests need SIGINT, SIGHUP, SIGSTOP and SIGCONT as well. Asking for the live process ID just before each `kill` is the smaller and safer choice.

There is still a moment when the child has exited but `QProcess` has not noticed. In that moment the process ID is still the child's, which remains a zombie until it is reaped, so the signal goes to it and harms nobody. No events run between the guard and the `kill`, so the ID cannot turn into 0 in between. The same holds for the four signals sent in a row while the program is stopped.

The guard deserves a test of its own, and that test must be harmless even against the faulty version. Signal number 0 suits this, because `kill` then only checks whether the target exists. With the program ended, the present `signalProgram(0)` calls `::kill(0, 0)`, gets 0 back and records no failure. With the guard, exactly one fatal failure is recorded. `ScopedFakeTestPartResultReporter` from Google Test's own `gtest-spi.h` can catch that failure without failing the surrounding test.

I do not use `EXPECT_FATAL_FAILURE` for this, because its statement cannot refer to the current object, and `signalProgram` is a member of the fixture. The new test first takes a complete run to its end against a clock without faults. It then waits for more clears than there are clockings, namely `ClockingsHeld + 1`, or 121. The clock clears by the page, so that count should never be reached, and the wait has to return false in less than `GenerousWaitMs`.

The existing checks keep their strength. The signals sent, the bound `SignalEndBoundMs`, the expected exit codes, the run-file checks and the counts of messages remain as they are for a program that behaves. What changes is how a misbehaving one is reported. The program itself is untouched, and the fixture functions concerned live in this test file's anonymous namespace, so no other test is affected.

@@ -3,8 +3,12 @@
 // loses or writes twice no clocking.
 #include <signal.h>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include "../devices/r7/r7_clock_sim.h"
@@ -32,9 +36,44 @@
         site.clocks = {dock};
     }
 
-    // Waits until the clock has received `count` requests `method` to `path`.
-    bool clockReceived(const QString& method, const QString& path, int count) {
-        return kl::test::waitGenerously([&] {
+    // Whether the program runs, to be asked before every signal: an ended one has the process
+    // ID 0, which kill() takes for the test's own process group. A failure says how the run
+    // ended.
+    ::testing::AssertionResult programRuns() {
+        if (program.processId() > 0)
+            return ::testing::AssertionSuccess();
+        m_said += QString::fromLocal8Bit(program.readAllStandardError());
+        QString end = QString("exit code %1").arg(program.exitCode());
+        if (program.error() == QProcess::FailedToStart)
+            end = program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            end = "it crashed or a signal ended it";
+        return ::testing::AssertionFailure()
+               << "the program does not run (" << end.toStdString()
+               << "); on standard error: " << everythingSaid().toStdString();
+    }
+
+    // Waits until `done` holds, but no longer than the program runs.
+    ::testing::AssertionResult holdsWhileProgramRuns(const std::function<bool()>& done) {
+        bool held = false;
+        bool ended = false;
+        kl::test::waitGenerously([&] {
+            // Looked at before `done`, so that what the run did last still counts.
+            ended = program.processId() == 0;
+            held = done();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return programRuns();
+        return ::testing::AssertionFailure() << "the program runs, but the wait was in vain";
+    }
+
+    // Waits until the clock has received `count` requests `method` to `path`, or the run is over.
+    ::testing::AssertionResult clockReceived(const QString& method, const QString& path,
+                                             int count) {
+        return holdsWhileProgramRuns([&] {
             int seen = 0;
             for (const kl::test::R7Request& request : r7.journal())
                 seen += request.method == method && request.path.section('?', 0, 0) == path;
@@ -42,9 +81,9 @@
         });
     }
 
-    // Waits until the program has said `text` on standard error.
-    bool saidOnStandardError(const QString& text) {
-        return kl::test::waitGenerously([&] {
+    // Waits until the program has said `text` on standard error, or the run is over.
+    ::testing::AssertionResult saidOnStandardError(const QString& text) {
+        return holdsWhileProgramRuns([&] {
             m_said += QString::fromLocal8Bit(program.readAllStandardError());
             return m_said.contains(text);
         });
@@ -52,7 +91,18 @@
     // All the program said on standard error, once it has ended.
     QString everythingSaid() const { return m_said + standardError(); }
 
-    void signalProgram(int number) { ASSERT_EQ(::kill(pid_t(program.processId()), number), 0); }
+    void signalProgram(int number) {
+        ASSERT_TRUE(programRuns());
+        ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
+    }
+
+    // SIGTERM ends the running program within the bound, with the exit code of a stopped run.
+    void expectSigtermEndsTheRunSoon() {
+        ASSERT_TRUE(programRuns());
+        EXPECT_LT(kl::test::msToEndAfterSignal(program, SIGTERM), kl::test::SignalEndBoundMs);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), CommandFailed);
+    }
 
     // A run to its end: every clocking the clock held is in the export file once.
     void expectEveryClockingExportedOnceByARerun() {
@@ -94,15 +144,15 @@
 // was saved and cleared, also a run that shows its window; the rerun brings the rest.
 TEST_P(SignalDuringADownload, StopsTheRunSaysWhyAndLosesNothing) {
     const StopSignal& signal = GetParam();
-    startClock(
+    ASSERT_NO_FATAL_FAILURE(startClock(
         {{"GET /API/Clockings", QJsonObject{{"from", 2},
                                             {"times", 1},
                                             {"drip", QJsonObject{{"bytesPerSecond", 1'100},
-                                                                 {"length", 64 * 1024 * 1024}}}}}});
+                                                                 {"length", 64 * 1024 * 1024}}}}}}));
     startProgram(signal.shown ? QStringList{"RTVWITHCLEAR", "/S"} : QStringList{"RTVWITHCLEAR"});
     ASSERT_TRUE(clockReceived("GET", "/API/Clockings", 2));
     EXPECT_EQ(windowedProgramRuns(program.processId()), signal.shown);
-    signalProgram(signal.number);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(signal.number));
 
     ASSERT_TRUE(programEnded()) << "the program went on after " << signal.name;
     EXPECT_EQ(exitStatus, QProcess::NormalExit);
@@ -113,7 +163,7 @@
     const QString stopped = QString("RTVWITHCLEAR: stopped before the run ended by ") + signal.name;
     EXPECT_TRUE(everythingSaid().contains(stopped)) << everythingSaid().toStdString();
 
-    expectEveryClockingExportedOnceByARerun();
+    ASSERT_NO_FATAL_FAILURE(expectEveryClockingExportedOnceByARerun());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +194,17 @@
 // and the clear is not taken for done. The rerun leaves out what the clock still holds as
 // saved before, and every clocking is in the export once.
 TEST_P(SignalDuringAHeldClear, EndsTheRunAtOnceAndLosesNothing) {
-    startClock({{"DELETE /API/Clockings", GetParam().fault}});
+    ASSERT_NO_FATAL_FAILURE(startClock({{"DELETE /API/Clockings", GetParam().fault}}));
     startProgram({"RTVWITHCLEAR"});
     ASSERT_TRUE(clockReceived("DELETE", "/API/Clockings", 1));
 
-    EXPECT_LT(kl::test::msToEndAfterSignal(program, SIGTERM), kl::test::SignalEndBoundMs);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), CommandFailed);
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEndsTheRunSoon());
     kl::test::expectStoppedBySignal(folder, "RTVWITHCLEAR", "SIGTERM");
     const QStringList messages = resultMessages();
     EXPECT_EQ(messages.filter("50 clockings saved").size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.filter("Success").isEmpty()) << messages.join('\n').toStdString();
 
-    expectEveryClockingExportedOnceByARerun();
+    ASSERT_NO_FATAL_FAILURE(expectEveryClockingExportedOnceByARerun());
     EXPECT_EQ(resultMessages().filter("50 clockings left out as saved before").size(),
               GetParam().pageLeftOnTheClock ? 1 : 0)
         << resultMessages().join('\n').toStdString();
@@ -174,19 +222,20 @@
 // whatever the first set going. The rerun meets the page still on the clock, and writes it
 // neither twice nor not at all.
 TEST_F(CommandLineSignalTest, ASecondSignalEndsTheProgramAtOnce) {
-    startClock({{"DELETE /API/Clockings", QJsonObject{{"times", 1}, {"delay", 600}}}});
+    ASSERT_NO_FATAL_FAILURE(startClock(
+        {{"DELETE /API/Clockings", QJsonObject{{"times", 1}, {"delay", 600}}}}));
     startProgram({"RTVWITHCLEAR"});
     ASSERT_TRUE(clockReceived("DELETE", "/API/Clockings", 1));
     // Held stopped while both come, so that neither is taken before the other arrives.
-    signalProgram(SIGSTOP);
-    signalProgram(SIGTERM);
-    signalProgram(SIGINT);
-    signalProgram(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGINT));
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
 
     ASSERT_TRUE(programEnded()) << "the program went on after a second signal";
     EXPECT_EQ(exitStatus, QProcess::CrashExit);
 
-    expectEveryClockingExportedOnceByARerun();
+    ASSERT_NO_FATAL_FAILURE(expectEveryClockingExportedOnceByARerun());
     EXPECT_EQ(resultMessages().filter("50 clockings left out as saved before").size(), 1)
         << resultMessages().join('\n').toStdString();
 }
@@ -201,12 +250,33 @@
     site.moreData = {"AppUpdateURL=" + server.hostAndPath()};
     startProgram({"UPDATE_TIMEZONE_DEFINITIONS"});
     ASSERT_TRUE(
-        kl::test::waitGenerously([&] { return server.requests("GET /TimeZoneDetails.txt") == 1; }));
-
-    EXPECT_LT(kl::test::msToEndAfterSignal(program, SIGTERM), kl::test::SignalEndBoundMs);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), CommandFailed);
+        holdsWhileProgramRuns([&] { return server.requests("GET /TimeZoneDetails.txt") == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEndsTheRunSoon());
     kl::test::expectStoppedBySignal(folder, "UPDATE_TIMEZONE_DEFINITIONS", "SIGTERM");
 }
 
+// A signal to a run that is over fails the test and is not sent: it would go to the tests
+// themselves. Signal 0, which kill() only checks, shows it without harm. A wait on such a run
+// ends at once, not at the generous bound.
+TEST_F(CommandLineSignalTest, ARunThatIsOverTakesNoSignalAndHoldsUpNoWait) {
+    ASSERT_NO_FATAL_FAILURE(startClock({}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryClockingExportedOnceByARerun());
+    EXPECT_FALSE(programRuns());
+
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        signalProgram(0);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    QElapsedTimer waited;
+    waited.start();
+    // More clears than there are clockings: the clock never receives so many.
+    EXPECT_FALSE(clockReceived("DELETE", "/API/Clockings", ClockingsHeld + 1));
+    EXPECT_LT(waited.elapsed(), kl::test::GenerousWaitMs);
+}
+
 } // namespace
